When a form field cannot show a value faithfully, nothing says so. A quality beyond the slider's range is displayed at the slider's end, text that is not a number puts a check box or slider on the value for 0, a widget of an unsupported kind is skipped, and a typed value the model rejects is dropped. Each looks like ordinary data on screen. Please have these cases leave a log line naming the widget, and allow a more detailed trace of what each field receives to be turned on. The user's text must stay out of the log, and what the form shows and stores must not change.

The delegate makes several silent substitutions when it moves values between the model and the widgets. A check box gets `value.toInt() != 0`, and a slider gets `value.toInt()` or its minimum when the value is null. Neither call looks at whether the conversion succeeded. The `if`/`else if` chain in `setWidgetValue` ends after the slider branch, so a widget of any other kind falls through without effect. `setModelData` ignores the `bool` that `setData` returns. In each case the form looks normal afterwards, and someone investigating a wrong field has nothing to start from.

The slider shows the problem most clearly. Take a slider from 0 to 10 and a stored value of 12. At present `setValue(12)` leaves the handle at 10, and the screen cannot be told apart from a stored 10. With the change the handle still goes to 10, but a warning names the slider, the value 12 and the range 0 to 10. For a value of 7 nothing is logged and the handle goes to 7 as before.

A failed conversion is similar. If a check box receives the text "abc", `toInt()` gives 0 and the box ends up unchecked, exactly as for a stored 0. I put the conversion into a small helper, `numberOf`, which calls `toInt(&ok)`, returns the same number, and warns when `ok` is false. The box and the slider both use it, so the two cannot drift apart. A stored 0 or 1 converts cleanly and stays quiet. An empty text that is not null also fails to convert and is reported, which I think is right for a field that expects a number.

I use a logging category, `shots.formfield`, with `QtWarningMsg` as its threshold, and not plain `qWarning` calls. Two kinds of message are needed. The substitutions above are abnormal and should appear without any setup. A trace of each field being filled is useful only while someone is looking for a fault, and it would flood the output otherwise. With the threshold, the debug messages stay off until a logging rule such as `shots.formfield.debug=true` enables them.

`shows` needs separate thought, because it treats a handle at 10 as already showing 12. The form probably returns early when `shows` is true, so in that situation `setWidgetValue` is never reached and its warning never fires. I therefore log there too, but only at debug level. The function is a query that the form asks repeatedly, and a warning would recur each time the model changes while the same shot is displayed. The comparison itself keeps its `qBound`, so the answer is the same as today.

The same early return can hide a failed conversion when a box is already unchecked. That is one reason for the trace in `setEditorData`, which runs before the form decides anything. It records the widget, the row, the column and the type of the value, or "null". With debug output on, a `QString` arriving at a check box is then recognisable even when no warning follows. The value is read from the index once, held in a local variable and passed to `showStoredValue` unchanged.

In `setModelData` a false result means that the typed value did not become a draft, and the user may lose it without any sign. I log this as a warning with the widget, the row, the column and the kind of value. One point still has to be checked: whether the model also returns false for harmless cases, such as a value it already holds. If it does, this message would be too loud and belongs at debug level. The call keeps `TypingRole` and passes the same value as before.

I deliberately keep text out of the messages. Notes and similar fields are free text, which can be long and is the user's own, so a value that does not convert is described by its type name only. Integers are printed for the range messages, since 12 against a range of 0 to 10 is the whole point there. The widget goes straight into the stream, because Qt's own `QWidget` output gives its class and object name and copes with a null pointer. The null case matters because the new final `else` is also reached with a null widget, which today is ignored silently.

A test should pin down both the message and the unchanged behaviour. With `QTest::ignoreMessage` it can expect the range warning for 12 on a slider from 0 to 10 and then check that the handle is at 10. The same approach fits "abc" on a check box, which must end up unchecked, and a plain `QWidget`, which must only produce the warning. A model whose `setData` returns false covers the last case. Null values deserve a check that no warning appears, since a null quality is normal data and takes the slider's minimum without going through `numberOf`.

@@ -13,8 +13,35 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QSlider>
 #include <QTextEdit>
+
+namespace {
+
+// Warnings are on by default; the rule "shots.formfield.debug=true" turns on the trace as well.
+// Messages give the type of a value, never its text: the fields hold what the user wrote.
+Q_LOGGING_CATEGORY(lcFormField, "shots.formfield", QtWarningMsg)
+
+// What a log line says of a value: its type, or that it is null.
+const char *kindOf(const QVariant &value)
+{
+    return value.isNull() ? "null" : value.typeName();
+}
+
+// The value as value.toInt() gives it, with a warning when it does not convert: the 0 that takes
+// its place looks like a stored 0.
+int numberOf(const QWidget *widget, const QVariant &value)
+{
+    bool ok = false;
+    const int number = value.toInt(&ok);
+    if (!ok)
+        qCWarning(lcFormField) << widget << "needs a number, but a value of type" << kindOf(value)
+                               << "does not convert; using" << number;
+    return number;
+}
+
+} // namespace
 
 FormFieldDelegate::FormFieldDelegate(ShotInfoWidget *form)
     : QItemDelegate(form)
@@ -40,14 +67,21 @@
         } else {
             // Tristate is switched off again so that a click only moves between on and off.
             box->setTristate(false);
-            box->setChecked(value.toInt() != 0);
+            box->setChecked(numberOf(box, value) != 0);
         }
     } else if (auto *slider = qobject_cast<QSlider *>(widget)) {
         const bool empty = value.isNull() || !value.isValid();
         // The empty property separates a null quality from a stored minimum, since both leave the
         // slider at its minimum.
         slider->setProperty("empty", empty);
-        slider->setValue(empty ? slider->minimum() : value.toInt());
+        const int number = empty ? slider->minimum() : numberOf(slider, value);
+        slider->setValue(number);
+        // The handle stops at the slider's end, where it looks like a stored minimum or maximum.
+        if (number < slider->minimum() || number > slider->maximum())
+            qCWarning(lcFormField) << slider << "cannot show the value" << number << "in its range"
+                                   << slider->minimum() << "to" << slider->maximum();
+    } else {
+        qCWarning(lcFormField) << "No way to show a value in" << widget;
     }
 }
 
@@ -68,19 +102,31 @@
         return null && shown.isNull();
     // For a slider from 0 to 10, the value 12 puts the handle at 10, and that handle position
     // counts as showing 12.
-    if (auto *slider = qobject_cast<const QSlider *>(widget)) // a value beyond the slider shows at its end
-        return slider->value() == qBound(slider->minimum(), value.toInt(), slider->maximum());
+    if (auto *slider = qobject_cast<const QSlider *>(widget)) { // a value beyond the slider shows at its end
+        const int number = value.toInt();
+        const bool same = slider->value() == qBound(slider->minimum(), number, slider->maximum());
+        // Debug only: the form asks this again whenever the model changes.
+        if (same && slider->value() != number)
+            qCDebug(lcFormField) << slider << "at" << slider->value() << "counts as showing" << number;
+        return same;
+    }
     return shown.toInt() == value.toInt();
 }
 
 void FormFieldDelegate::setEditorData(QWidget *editor, const QModelIndex &index) const
 {
-    form->showStoredValue(editor, index.data(Qt::EditRole));
+    const QVariant value = index.data(Qt::EditRole);
+    qCDebug(lcFormField) << editor << "receives row" << index.row() << "column" << index.column()
+                         << "of type" << kindOf(value);
+    form->showStoredValue(editor, value);
 }
 
 void FormFieldDelegate::setModelData(QWidget *editor, QAbstractItemModel *model, const QModelIndex &index) const
 {
     // Written under TypingRole, not EditRole, so the model receives the value as the user's
     // typing.
-    model->setData(index, formWidgetValue(editor), ShotTableModel::TypingRole);
+    const QVariant value = formWidgetValue(editor);
+    if (!model->setData(index, value, ShotTableModel::TypingRole))
+        qCWarning(lcFormField) << "The model did not take the value of" << editor << "for row" << index.row()
+                               << "column" << index.column() << "of type" << kindOf(value);
 }
